The line fold cache can export its kept states and adopt them in another cache, so that a later run need not gather everything again, but its tests do not exercise this. Cover an adopted state for an unchanged file, an unfinished last line, a file that then grows, a replaced file, and a cache that already keeps a newer state. A wrong adoption would show stale lines.

LineFoldCache offers exported() and adopt() so that kept states can outlive one run, and the comment on adopt makes precise promises. An adopted state serves an unchanged file as it is, anything after the committed end is read again, a changed file is folded afresh, and an entry already kept under the same key stays. The fixture's read() goes through its single cache member, so it cannot show any of this. A second cache has to take over what the first one kept.

I want the transfer itself to be a small fixture helper, hand_over, because each new case needs it and the loop over exported() would otherwise be repeated. It passes mark and committed on untouched, as a program that stores them between runs must. Building a Mark by hand in the test would be the alternative, but that would tie the test to how the check bytes and the stamp are made up. Using what exported() returns keeps the test on the public behaviour.

The most delicate case is the unfinished last line. With the file at "a\nb\nc", the committed end is 4 and the size is 5. Only the state {"a", "b"} is exported, and adopt sets the stamp's size to 4, so the stamp cannot match the file and c must be read again. The adopting cache should therefore give {"a", "b", "c"}, and after "d\n" is appended it should give {"a", "b", "cd"}. If adopt left the size at 5, the read would treat the file as unchanged and return {"a", "b"}, silently losing c. For the plain file "a\nb\n" the size and the committed end are both 4, so the second cache should hand back the same object that the first read returned.

Equal contents alone do not prove that adoption works, because a cache that ignored adopt would gather the same lines by a full build. The builds counter settles that: the fold is shared by all the caches, so it must still be 1 after the unchanged and the grown file have been read through adopting caches. For a file replaced by "x\ny\n", which has the same 4 bytes of length as "a\nb\n", the adopted state must be refused. The result is then {"x", "y"} and builds, set back to 0 just before the replacement, reaches 1.

The last case is a cache that has already read further than the state offered to it. The first cache keeps {"a"}, the second reads {"a", "b"} after an append, and then the older state is handed over. Comparing object addresses pins this down: had the older entry taken the place of the newer one, the next read would extend a copy and return another object, although the lines would be equal. The capacity limit in adopt is a separate matter, so I give each cache room for 4 states, which a single key does not fill.

@@ -38,6 +38,10 @@
   void append(const std::string& bytes) {
     // Binary append mode writes the bytes exactly, with no newline translation.
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+  }
+  // Gives every state kept in cache to later, as one run of the program does for the next.
+  void hand_over(LineFoldCache<Lines>& later) {
+    for (const auto& kept : cache.exported()) later.adopt(kept.mark, kept.committed);
   }
 
   // Members are initialised in declaration order, and path's initialiser uses dir, so dir must
@@ -106,6 +110,40 @@
   EXPECT_EQ(builds, 2);
   std::filesystem::create_directory(dir / "folder");
   EXPECT_THROW(cache.read(dir / "folder", fold), FileError);
+}
+
+TEST_F(LineFoldCacheTest, AnAdoptedStateIsReusedAndExtendedWithoutABuild) {
+  append("a\nb\n");
+  const auto first = read();
+  LineFoldCache<Lines> second{4};
+  hand_over(second);
+  EXPECT_EQ(second.read(path, fold).get(), first.get()) << "unchanged file, adopted state";
+  append("c");
+  read();
+  // Only the committed a and b are handed over; the unfinished c is read from the file again.
+  LineFoldCache<Lines> third{4};
+  hand_over(third);
+  EXPECT_EQ(*third.read(path, fold), (Lines{"a", "b", "c"}));
+  append("d\n");
+  EXPECT_EQ(*third.read(path, fold), (Lines{"a", "b", "cd"}));
+  EXPECT_EQ(builds, 1);
+}
+
+TEST_F(LineFoldCacheTest, AnAdoptedStateNeverHidesAReplacedFileOrANewerState) {
+  append("a\n");
+  read();
+  append("b\n");
+  LineFoldCache<Lines> ahead{4};
+  const auto newer = ahead.read(path, fold);
+  hand_over(ahead);  // offers the older "a"
+  EXPECT_EQ(ahead.read(path, fold).get(), newer.get()) << "the state already kept stays";
+  read();
+  LineFoldCache<Lines> later{4};
+  hand_over(later);
+  builds = 0;
+  replace_file_atomically(path, "x\ny\n");  // same size, another file
+  EXPECT_EQ(*later.read(path, fold), (Lines{"x", "y"}));
+  EXPECT_EQ(builds, 1);
 }
 
 // Lines enough for two read blocks, so a stop asked for during the first is seen
